The BMP round-trip test barely checks the 1, 4 and 8-bit formats. Their first and last rows are filled with the same single colour, so rows restored upside down would still pass. These formats need pixels that expose flipped rows, mirrored rows or misread indices.

For a bitmap with a palette, the nested loops in BmpRoundTripAcrossFormats pass the same black to SetPixelColor for every pixel. The test then writes the byte 0x80 at the start of ScanLine(1). The picture has three rows, so row 1 is the middle one and stays in place when the rows are reversed. Rows 0 and 2 are identical, which means a palette bitmap that comes back upside down equals the one that was saved. BMP files usually store rows bottom-up, so this is the mistake the test most needs to catch. The formats without a palette don't have this problem, because their colour depends on both x and y.

The columns are weak too. In the 8-bit case 0x80 sets only the first pixel to index 128, and the other six keep the index chosen for black. In the 4-bit case it covers the first two pixels, and the remaining five are equal. A reader that mixes up later bytes or nibbles would probably go unnoticed.

I want fixed index bytes for all three rows, written straight into the scan lines. Passing palette colours to SetPixelColor would also vary the pixels, but the fixture would then depend on how that function searches the palette. Raw bytes state exactly what is stored. I leave the black fill as it is, so SetPixelColor still runs on palette bitmaps, and the index bytes then cover every pixel of those formats.

The number of bytes per row has to follow the format: seven pixels take 1, 4 or 7 bytes at 1, 4 and 8 bits. Writing seven bytes everywhere would run past the 4-byte rows of the two smaller formats. At 1 bit the rows start with 0x1A, 0x50 and 0x84, giving the pixels 0001101, 0101000 and 1000010. The outer rows now differ, and no row reads the same backwards. At 4 bits the first row holds the indices 1, A, 6, 2, A, 9, F. The palette gives each index its own red value, 255 - i, so a wrong index shows up as a wrong colour. The bits left over after the seventh pixel are zero, so the fixture puts nothing in the padding.

@@ -93,6 +93,13 @@
 }
 
 TEST(Bitmap, BmpRoundTripAcrossFormats) {
+    // Index bytes of the palette formats, of which 1, 4 or 7 per row are used. At each depth the
+    // rows differ from one another and none reads the same backwards, so a flip or a mirror shows.
+    const uint8_t indices[3][7] = {
+        {0x1A, 0x62, 0xA9, 0xF0, 0x37, 0x7E, 0xC5},
+        {0x50, 0x97, 0xDE, 0x20, 0x6C, 0xB3, 0xFA},
+        {0x84, 0xCB, 0x13, 0x70, 0xA1, 0xE8, 0x2F},
+    };
     for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
                            TPixelFormat::pf32bit}) {
         TBitmap b(7, 3, f);
@@ -104,9 +111,14 @@
         }
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) b.SetPixelColor(x, y, b.Palette().empty() ? RGB(x * 30, y * 60, 9) : PixelToColor(0));
-        // The byte 0x80 puts a non-zero index into row 1, so the round trip checks more than one
-        // palette entry.
-        if (!b.Palette().empty()) static_cast<uint8_t*>(b.ScanLine(1))[0] = 0x80;
+        // One colour throughout would hide rows or pixels out of place, so the palette formats get
+        // their indices written over it.
+        if (!b.Palette().empty()) {
+            // Seven pixels, rounded up to whole bytes.
+            const int used = (7 * BitsPerPixel(f) + 7) / 8;
+            for (int y = 0; y < 3; ++y)
+                for (int i = 0; i < used; ++i) static_cast<uint8_t*>(b.ScanLine(y))[i] = indices[y][i];
+        }
         TMemoryStream s;
         b.SaveToStream(s);
         // Rewound so LoadFromStream reads what SaveToStream just wrote.
